While a pool's table is in use, looking up a name reads the stored text of every name between the slot where the search starts and the slot where it ends. For a name that is new to the pool, all of those reads are wasted. Each one goes to a different part of a pool that may hold gigabytes, and a freshly read disc brings many new names.

Make a search pass over occupied slots without reading their names in nearly all cases. Which names are found, and the numbers they get, must stay the same. The table may take about a quarter more memory while it exists.

The loop in `NamePool::find` starts at the slot that `homeSlot` gives and walks forward. At each occupied slot it calls `this->name(slot - 1)` and compares the result with the wanted name. A slot holds only the name's number plus one, so the loop cannot reject a slot without going to the pool's text.

That read is the expensive part. The comparison of two string views can stop at different lengths, but the length itself lies in front of the name in the pool, so even a quick rejection has to fetch it. Neighbouring slots hold names whose hashes happen to be close, not names that were added together, so each step probably costs a cache miss of its own.

The fill limit makes this worse. `add` calls `grow` only when `names_ * 4 > slots_.size() * 3`, so the table may be three quarters full. At that load, the usual estimate for linear probing is about 8.5 slots visited in a failed search. The last of those is the free slot, which leaves about seven and a half names read for nothing. A successful search is shorter, about 2.5 slots, but it still usually reads a name or two that are not the right one.

Failed searches are the common case when a disc is read for the first time into a pool that already holds names. `volume_reader.cpp` keeps a `Finding` alive while it reads a disc, and most names on a disc the pool has not met are probably new. So the cost falls on the bulk path, which the table exists to serve.

What I need is a cheap way to tell that a slot holds some other name. A few bits of the hash beside each slot would do it, but the slot has no room for them. A number can be anything up to the pool's 4 GiB limit, so all 32 bits are already in use. The bits have to live next to the slots rather than inside them.

I put one byte per slot in the same mapping, after all the slots. Four slots and their four tags take five 32-bit words, so `TaggedSlots::words` turns a slot count into words to map, and `TaggedSlots::slots` turns the mapped size back into a slot count. This keeps `MappedSlots` and the members of `NamePool` as they are declared, and the tags are mapped and released together with the slots. The slots themselves still hold the number plus one, with zero for a free slot.

I considered lowering the fill limit instead. Half full, a failed search visits about 2.5 slots, but it still reads about one and a half unrelated names, and the table needs half as many slots again. `grownSlots` also serves the attribute store's own table, so its limit is not mine to change here. Storing full hashes would work too, but it would add at least four bytes per slot where one is enough.

The tag is `hash % 255 + 1`, so it runs from 1 to 255 and leaves 0 to mean a free slot. It must not be taken from the top of the hash. `homeSlot` multiplies the hash by the table size and keeps the high part, so names that crowd the same stretch of the table share their high bits, and a tag made from those bits would hardly separate them. The remainder by 255 depends on all eight bytes of the hash.

With the tags in place, `seek` walks the bytes from a given slot and stops at the first one that is free or carries the wanted tag. `find` reads a name only where the tag matches, and if that name turns out to be different, it resumes from the next slot. Insertion uses the same walk with `kFree` as the tag, so it stops at the first free slot, as the present loop in `index` does. The tags a search passes lie side by side, so a typical run of them fits in one or two cache lines.

As an example, take a table of 1024 slots with 768 names, which is exactly the limit because both sides of the comparison are 3072. Suppose a new name's search starts at the first of seven occupied slots, followed by a free one. The present loop reads seven names and returns `kFull`. The new loop looks at eight tag bytes and returns `kFull`, reading a name only if one of the seven tags happens to match. The chance of that is about 1 in 255 per slot, or under 3 percent for the whole search.

The sizes need care, because `slots_.size()` now counts words rather than slots. The smallest table of 1024 slots maps 1280 words, so it takes 5120 bytes instead of 4096. Growth by quarters runs through 1280, 1600, 2000 and 2500 slots to 3125, which is not a multiple of four. There `words` gives 3910 and `slots` gives 3128, so the table gains three slots and never falls short of what `grownSlots` asked for. An empty table still gives zero slots, so the first growth starts from the same place as today.

Every place that reads the size as a slot count has to follow: the fill check in `add`, the walks in `find` and `index`, and the starting size in `grow`. If the fill check kept using the word count, the table would let in too many names, and three quarters of 1280 words is already 960 of the 1024 slots. With `holds` the limit stays at three quarters of the real slots, so a free slot always remains and `seek` always ends. In `grow` I keep dropping the old table before mapping the new one, so the two are never mapped together.

The results stay the same. Equal names have equal hashes and therefore equal tags, so no match can be skipped. If the same text was added twice before names were shared, both copies have the same starting slot, and the one inserted first is still met first. `grow` still puts names in as they lie in the pool, so that order survives a larger table. A mapping failure still throws `std::bad_alloc` from `MappedSlots`.

A test should pin the behaviour through `add`. It should share a pool, add one name so that a table is made, and open a `Finding`. Then it should add several thousand distinct names, enough to pass the 3125-slot step, and check that each gets its own number and reads back correctly. Adding them all again should return the same numbers. With that many names, some searches are bound to meet a matching tag on a different name, so the resumed walk is exercised as well.

@@ -22,6 +22,69 @@
     h *= 0x9e3779b97f4a7c15ULL;
     return h ^ (h >> 29);
 }
+
+// The tag of a name in the table: one byte made from its hash, never 0,
+// which marks a free slot. Every bit of the hash counts in it: names whose
+// searches start close together have the same high bits, and only the other
+// bits tell them apart.
+unsigned char tagOf(std::uint64_t hash)
+{
+    return static_cast<unsigned char>(hash % 255 + 1);
+}
+
+// The table of a pool, laid out in the words mapped for it: all the slots
+// first, then a tag for each slot. A search walks the tags, which lie side
+// by side, and reads a name from the pool only where its tag is the one
+// looked for. Without them, a search for a new name in a table three
+// quarters full would read some seven other names, each from its own place
+// in memory.
+class TaggedSlots {
+public:
+    static constexpr unsigned char kFree = 0;
+
+    // The words to map for at least `size` slots: four slots and their
+    // tags take five.
+    static std::size_t words(std::size_t size) { return (size + 3) / 4 * 5; }
+    // The slots that lie in so many words.
+    static std::size_t slots(std::size_t words) { return words / 5 * 4; }
+
+    // Over a table that is mapped, not an empty one.
+    explicit TaggedSlots(const MappedSlots& mapped)
+        : size_(slots(mapped.size())), slots_(&mapped[0]), tags_(reinterpret_cast<unsigned char*>(&mapped[size_]))
+    {
+    }
+
+    std::size_t size() const { return size_; }
+    bool isFree(std::size_t i) const { return tags_[i] == kFree; }
+    // The name in a slot that is not free.
+    std::uint32_t at(std::size_t i) const { return slots_[i] - 1; }
+    std::size_t after(std::size_t i) const { return i + 1 == size_ ? 0 : i + 1; }
+
+    // Whether the table is at most three quarters full with so many names.
+    bool holds(std::size_t names) const { return names * 4 <= size_ * 3; }
+
+    // The first slot from i on that is free or has the tag. It always ends:
+    // a quarter of the slots are free.
+    std::size_t seek(std::size_t i, unsigned char tag) const
+    {
+        while (tags_[i] != kFree && tags_[i] != tag)
+            i = after(i);
+        return i;
+    }
+
+    // Puts a name in the first free slot of its search.
+    void put(std::uint32_t at, std::uint64_t hash) const
+    {
+        const std::size_t i = seek(homeSlot(hash, size_), kFree);
+        slots_[i] = at + 1;
+        tags_[i] = tagOf(hash);
+    }
+
+private:
+    std::size_t size_;
+    std::uint32_t* slots_;
+    unsigned char* tags_;
+};
 
 }  // namespace
 
@@ -103,7 +166,7 @@
     if (shared_)
         recent = at + 1;
     if (finding) {
-        if (names_ * 4 > slots_.size() * 3)
+        if (!TaggedSlots(slots_).holds(names_))
             grow();
         else
             index(at, hash);
@@ -127,21 +190,22 @@
 {
     if (slots_.empty())
         return kFull;
-    for (std::size_t i = homeSlot(hash, slots_.size());; i = i + 1 == slots_.size() ? 0 : i + 1) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0)
-            return kFull;
-        if (this->name(slot - 1) == name)
-            return slot - 1;
-    }
+    const TaggedSlots table(slots_);
+    const unsigned char tag = tagOf(hash);
+    std::size_t i = table.seek(homeSlot(hash, table.size()), tag);
+    while (!table.isFree(i)) {
+        // Another name may have the same tag: the name itself decides.
+        const std::uint32_t at = table.at(i);
+        if (this->name(at) == name)
+            return at;
+        i = table.seek(table.after(i), tag);
+    }
+    return kFull;
 }
 
 void NamePool::index(std::uint32_t at, std::uint64_t hash)
 {
-    std::size_t i = homeSlot(hash, slots_.size());
-    while (slots_[i] != 0)
-        i = i + 1 == slots_.size() ? 0 : i + 1;
-    slots_[i] = at + 1;
+    TaggedSlots(slots_).put(at, hash);
 }
 
 // Makes the table larger and puts every name in it again, walking the
@@ -149,15 +213,16 @@
 // name never starts in it).
 void NamePool::grow()
 {
-    const std::size_t size = grownSlots(slots_.size(), names_ + 1);
+    const std::size_t size = grownSlots(TaggedSlots::slots(slots_.size()), names_ + 1);
     slots_ = MappedSlots();
-    slots_ = MappedSlots(size);
+    slots_ = MappedSlots(TaggedSlots::words(size));
+    const TaggedSlots table(slots_);
     auto gap = gaps_.begin();
     for (std::size_t at = 0, seen = 0; seen < names_; ++seen) {
         if (gap != gaps_.end() && at == gap->first)
             at = (gap++)->second;
         const std::string_view found = name(static_cast<std::uint32_t>(at));
-        index(static_cast<std::uint32_t>(at), hashOf(found));
+        table.put(static_cast<std::uint32_t>(at), hashOf(found));
         at += static_cast<std::size_t>(found.data() - bytes_.data(at)) + found.size();
     }
 }
